The NumericEdit spin button test cannot tell whether a step stops at the spin range, because the edit's own correction has the same limits and would hide an overshoot. Make it fail when a step leaves the range, and cover the lower end too.

The test constructs its edit with RangeCorrection(2000, 2099) and then calls SetSpinRange(2000, 2099). Two mechanisms therefore enforce the same limits. The correction runs on every change of the text, so a step that went past the spin range would be rewritten to 2099 before the test reads it. The class promises that a step is held inside the spin range, but with these numbers the test would pass even if StepBy ignored that range. The lower limit is not exercised either: the step down that is checked lands on 2098, far from 2000.

Suppose the edit shows 2099 and a faulty StepBy simply adds 1. Under the present lines the text becomes 2100, the correction turns it into 2099, and a comparison with "2099" succeeds. With RangeCorrection(1, 9999) the text stays 2100 and the same comparison fails. A correct StepBy gives 2099 in both cases. At the other end, a faulty step down from 2000 gives 1999, which the wider correction also leaves alone, so a comparison with "2000" catches it.

I widen the correction rather than narrow the spin range, because the expected values of 2098 and 2099 then keep their meaning. The limits 1 and 9999 fit the four digits the edit accepts and leave room on both sides of 2000 to 2099. Reading StepBy's result before the correction is no option, since Changed is emitted only once the text has been corrected.

The test should pin down both ends, with the buttons and with the arrow keys: a further Key_Up at 2099 stays there, two clicks down from 2001 stop at 2000, and a Key_Down at 2000 stays there. I also set 2100 and 1999 directly and expect both to remain as set. That guards the premise: if someone later gives the correction the spin range's limits again, the test fails instead of quietly losing its force. NumericEdit itself needs no change, as its documented behaviour already satisfies these checks.

@@ -74,7 +74,9 @@
   // That the buttons are enabled with their edit, the Single TAG Mode tests check.
   void spinButtonsStepInsideTheirRangeAndFollowTheEdit() {
     QWidget page;
-    NumericEdit edit(4, RangeCorrection(2000, 2099), &page);
+    // The correction allows more than the spin range, so that it cannot hide
+    // a step that leaves the range.
+    NumericEdit edit(4, RangeCorrection(1, 9999), &page);
     edit.SetSpinRange(2000, 2099);
     auto* up = edit.spin()->findChild<QToolButton*>("up");
     auto* down = edit.spin()->findChild<QToolButton*>("down");
@@ -88,6 +90,21 @@
     QCOMPARE(edit.text(), "2098");
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), "2099");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), "2099");
+
+    edit.SetValue(2001);
+    down->click();
+    down->click();
+    QCOMPARE(edit.text(), "2000");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), "2000");
+
+    // Only a step is held; a number set past either end stays.
+    edit.SetValue(2100);
+    QCOMPARE(edit.text(), "2100");
+    edit.SetValue(1999);
+    QCOMPARE(edit.text(), "1999");
   }
 
   // Named by its label, valued by its entry, or what is typed into it; its
